Ray casts through RayCandidates go wrong at the numeric limits. Infinite bounds pass `covers()`, yet mesh triangles can be missed because the box turns into NaN in the mesh's frame. Reversed or NaN bounds cover no ray. Rounding far from the origin can lose a mesh hit at the edge of the bounds, and a tiny ray component can spoil the bounds test. Make these cases give the right hits. A ray that has no length or is not finite should report no hit without testing any object, and triangles without area should not be tested per ray. Ordinary bounds must gather the same objects.

The class promises that a covered ray gets its hits from the gathered objects alone, so any error in the gathered box turns directly into a lost hit. `gather()` stores `lo` and `hi` exactly as they come and passes them on to `aabbTest`. Nothing checks that they are finite, ordered, or small enough for the arithmetic that `trianglesOf()` later does with them. That is where I start.

Infinite bounds are the clearest failure. A caller who wants everything could pass minus and plus infinity, and `covers()` then accepts any finite segment. In `trianglesOf()` each corner goes through `toLocal`, and even with an identity rotation the x coordinate is 1 times infinity plus 0 times infinity, which is NaN. The local box given to `processAllTriangles` is therefore meaningless, and the mesh can be missed even though `covers()` has said yes. Very large finite bounds can do the same once the rotation's products overflow and cancel.

I fix this where the box enters, in `gather()`, not in `trianglesOf()`. `BT_LARGE_FLOAT` is the value the present code already uses for a ray's zero components, and as far as I know Bullet also uses it for the bounds of its unbounded shapes. Limiting each corner to that range keeps every object reachable, and turning a corner of 1e18 into a mesh's frame stays far below the single-precision limit. With the same infinite input, the identity-pose corner now comes out at -1e18 on each axis, and the tree sees a real box. A segment that reaches past 1e18 is simply not covered, which is the honest answer.

Reversed corners are a milder version of the same problem. With 10 as the low x and 0 as the high x, `inside()` requires x to be at least 10 and at most 0, so no segment is ever covered. The broadphase is probably asked an equally odd question. Taking the smaller and larger value per axis gives the box from 0 to 10, which is the only sensible reading of two corners. For bounds in the right order and within the range, both values come out as they went in, so the gathered objects are the same.

A NaN corner needs a decision. I could gather nothing, but a group of rays with one bad member would then lose the hits of all the others, because `physics_world.cpp` calls `cast()` straight after `gather()`. Leaving that axis unbounded costs more candidates but can never hide an object, so I prefer it. `covers()` stays truthful as well, since the stored bounds are the ones really searched.

The ray itself is the next input. If the end's y is NaN, `dir.y` and `inv[1]` are NaN too, and comparisons with NaN are false. The bounds test then probably decides on the other two axes alone and hands the object to the narrow tests with a broken segment. A zero-length ray gets 1e18 for all three inverses, so an object around its start goes on to a test that has no direction to work with. Neither ray can have a meaningful nearest hit, so `cast()` should return before its loop and leave `ray` untouched. Checking `from` and `dir` is enough, because a bad end shows up in the difference, and so does a difference that overflows. An infinitely long ray also reports nothing. That is in effect today's answer, because its inverse is 0 and the crossing interval collapses to a point.

There is also a quieter problem in the inverse. The present code only guards against a component that equals zero exactly. With single-precision `btScalar`, a `dir.x` of 1e-40 gives an infinite inverse. If the ray starts exactly on a bound, the slab distance is 0 times infinity, which is NaN, and the object can be rejected. Using 1e18 with the component's sign whenever the magnitude is below 1e-18 makes that distance 0. The sign has to be kept because `sign[i]` chooses which bound is the near one. A zero component still gets positive 1e18, as now.

Rounding at the edge of the gathered box is the subtlest case. The comment on `trianglesOf()` relies on the tree's boxes being rounded outwards, but the query box is also rounded when its corners are transformed, and so are the ray's endpoints in `castMesh()`. For a small mesh far from the world origin, large terms cancel, and the error can exceed the tree's own rounding. A ray along the edge of the box can then meet a triangle that was never looked up.

I considered a fixed margin, but it would be too small far away and wasteful near the origin. A margin proportional to the largest coordinate in the sums follows the actual error. Sixteen times `SIMD_EPSILON` covers the roundings of both the corner and the ray point, by my estimate. At coordinates of 1000 m that is about 2 mm. The extra triangles still go through the same exact test and arrive in the tree's order, so they add no false hits and leave ties alone.

Since unbounded boxes may now collect a whole mesh, it also makes sense not to keep triangles that no ray can hit. Three collinear corners give a zero normal and a NaN corner gives a NaN one. Bullet's triangle test probably discards both each time, so dropping them in `TriangleGatherer` should change no result. I only drop a normal that is exactly zero or not finite. A tolerance would start to remove thin but real triangles.

The public signatures stay as they are, and the helpers can be local to this source. They need `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header to bring them in. The comments on the triangle gatherer and on the lookup also have to change, since the first now leaves some triangles out and the second rounds its own box.

Tests should compare `cast()` with `rayTest` for a rotated mesh gathered with infinite bounds, with reversed corners, and with NaN on one axis. A zero-length ray and a ray with a NaN end should both leave `m_closestHitFraction` at its initial value. A small mesh placed thousands of metres away, with a ray on the edge of the gathered box, should pin the margin. One ordinary group of rays should confirm that its nearest hits stay put.

@@ -1,6 +1,9 @@
 #include "engine/physics/detail/ray_candidates.hpp"
 
 #include <LinearMath/btAabbUtil2.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::detail {
 
@@ -29,6 +32,39 @@
   FilteredRay& ray;
   const btCollisionObject& object;
 };
+
+// The largest coordinate and inverse worked with: far beyond any world, yet a product of two of
+// them is still finite.
+constexpr btScalar kRange = btScalar(BT_LARGE_FLOAT);
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The box that two corners span, whichever way round they come, kept within kRange so that it can
+// be turned into a mesh's frame. An axis with an undefined (NaN) corner says nothing about its
+// extent: it is left unbounded, so that no object is missed.
+void spanBox(const btVector3& a, const btVector3& b, btVector3& lo, btVector3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    const bool known = !std::isnan(a[i]) && !std::isnan(b[i]);
+    lo[i] = known ? std::clamp(std::min(a[i], b[i]), -kRange, kRange) : -kRange;
+    hi[i] = known ? std::clamp(std::max(a[i], b[i]), -kRange, kRange) : kRange;
+  }
+}
+
+// One over a ray's component, for btRayAabb2. A component that is zero or too small to divide by
+// gets kRange with its sign: an infinite inverse would make NaN of a start exactly on a bound.
+btScalar inverseOf(btScalar d) {
+  if (btFabs(d) * kRange < btScalar(1)) return d < 0 ? -kRange : kRange;
+  return btScalar(1) / d;
+}
+
+// How far apart rounding may put a point of the box [lo, hi] and the box itself when `toLocal`
+// takes both to a mesh's frame: a few units in the last place of the largest number in the sums.
+btScalar roundingOf(const btVector3& lo, const btVector3& hi, const btTransform& toLocal) {
+  const btVector3& origin = toLocal.getOrigin();
+  btScalar largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::max({largest, btFabs(lo[i]), btFabs(hi[i]), btFabs(origin[i])});
+  return btScalar(16) * SIMD_EPSILON * largest;
+}
 
 bool inside(const btVector3& p, const btVector3& lo, const btVector3& hi) {
   return p.x() >= lo.x() && p.y() >= lo.y() && p.z() >= lo.z() && p.x() <= hi.x() && p.y() <= hi.y() && p.z() <= hi.z();
@@ -54,11 +90,14 @@
   }
 };
 
-// Keeps the triangles a mesh's tree reports, as its ray test would meet them.
+// Keeps the triangles a mesh's tree reports, as its ray test would meet them. Those without a
+// plane (corners on one line, or not finite) are left out: no ray can meet them.
 struct TriangleGatherer : btTriangleCallback {
   explicit TriangleGatherer(RayCandidates::MeshTriangles& out) : mesh(out) {}
   RayCandidates::MeshTriangles& mesh;
   void processTriangle(btVector3* triangle, int part, int index) override {
+    const btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+    if (!isFinite(normal) || normal.isZero()) return;
     mesh.corners.insert(mesh.corners.end(), triangle, triangle + 3);
     mesh.parts.push_back(part);
     mesh.indices.push_back(index);
@@ -69,11 +108,11 @@
                            const FilteredRay& filter) {
   m_candidates.clear();
   m_meshesUsed = 0;
-  m_lo = lo;
-  m_hi = hi;
+  // From here on only the box really searched counts: covers() and the mesh lookups go by it.
+  spanBox(lo, hi, m_lo, m_hi);
   m_gathered = true;
   CandidateGatherer g(filter, m_candidates);
-  broadphase.aabbTest(lo, hi, g);
+  broadphase.aabbTest(m_lo, m_hi, g);
 }
 
 bool RayCandidates::covers(const btVector3& from, const btVector3& to) const {
@@ -89,10 +128,13 @@
 void RayCandidates::cast(FilteredRay& ray, bool exactCompoundBoxes) const {
   const btVector3& from = ray.m_rayFromWorld;
   const btVector3 dir = ray.m_rayToWorld - from;
+  // A ray without a length or with an end that is not finite (`dir` shows it) meets nothing; the
+  // comparisons below would let NaN through to the shapes' own tests.
+  if (!isFinite(from) || !isFinite(dir) || dir.isZero()) return;
   btVector3 inv;
   unsigned sign[3];
   for (int i = 0; i < 3; ++i) {
-    inv[i] = dir[i] == btScalar(0) ? BT_LARGE_FLOAT : btScalar(1) / dir[i];
+    inv[i] = inverseOf(dir[i]);
     sign[i] = inv[i] < 0;
   }
   const btTransform fromTrans(btMatrix3x3::getIdentity(), from), toTrans(btMatrix3x3::getIdentity(), ray.m_rayToWorld);
@@ -120,8 +162,8 @@
 }
 
 // The mesh's triangles that overlap the gathered bounds, looked up once. The tree reports every
-// triangle a covered ray can meet (its boxes are rounded outwards), in the order its ray walk
-// visits them, so that ties go to the same triangle.
+// triangle a covered ray can meet (its boxes are rounded outwards, and so is the box looked up),
+// in the order its ray walk visits them, so that ties go to the same triangle.
 const RayCandidates::MeshTriangles& RayCandidates::trianglesOf(const Candidate& c) const {
   if (c.triangles >= 0) return m_meshes[static_cast<std::size_t>(c.triangles)];
   if (m_meshesUsed == m_meshes.size()) m_meshes.emplace_back();
@@ -138,6 +180,12 @@
     lo.setMin(corner);
     hi.setMax(corner);
   }
+  // The corners and the rays' ends are rounded each on its own: far from the world's origin a ray
+  // along the edge of the box could otherwise leave it here.
+  const btScalar rounding = roundingOf(m_lo, m_hi, toLocal);
+  const btVector3 margin(rounding, rounding, rounding);
+  lo -= margin;
+  hi += margin;
   TriangleGatherer g(mesh);
   static_cast<const btBvhTriangleMeshShape*>(c.object->getCollisionShape())->processAllTriangles(&g, lo, hi);
   return mesh;
